When no offscreen OpenGL context can be made, the tool's one line gives only the EGL step and a bare hexadecimal number. That number can even be 0x3000, EGL's code for success, when a step fails without an EGL error. Make the line useful by itself. It should give the EGL name of a standard error next to its number, say so when EGL reported no error, and identify the EGL library once its display is initialised. If the pbuffer is refused, it should also give the requested size and the stated limit. The exit status stays as it is.

Each failed step in setting up the context ends in noRenderer, which puts the step's name and the value of eglGetError into a ToolError with exitNoRenderer. The message is the whole diagnosis a user gets, because the tools print a ToolError as one line and return its status, here 4. So whatever the line leaves out has to be found some other way, often on a machine that has no display and perhaps no EGL utilities either.

The first gap is the bare number. A message with "error 0x3003" means nothing to a reader who does not have the EGL header open, while EGL_BAD_ALLOC at least suggests memory or size. The codes and their names are fixed by the EGL specification, so a plain switch over the fourteen error codes is enough. I keep the number in front of the name, since someone may already search for it, and a code outside the switch still prints as a number alone.

The second gap is worse, because the line can mislead. The check after eglChooseConfig also fires when the call succeeds but configCount is below 1, and in that case eglGetError returns EGL_SUCCESS. The same probably holds for the "8 bits a channel" failure, where the search simply finds no suitable configuration. Today both read "failed, error 0x3000", which presents the success code as an error. The honest wording there is "no error code", so I treat EGL_SUCCESS separately instead of giving it a name in the switch.

The third gap is the library itself. The message ends by saying that Mesa's libegl-mesa0 is needed, yet the EGL that answered may already be Mesa, or may come from another vendor installed beside it. Those two situations call for different remedies. EGL can answer this directly: eglQueryString gives EGL_VERSION and EGL_VENDOR for an initialised display. Adding both to the line lets the reader judge whether the closing advice applies.

That query needs a display that is already initialised, so noRenderer takes it as a second argument that defaults to EGL_NO_DISPLAY. From eglBindAPI onwards the constructor has stored its initialised display, and those failures pass it along. Earlier failures have to stay with the step alone, because a query on an uninitialised display would return null. I also check both strings for null and leave the library part out if either is missing, so that a second failure cannot spoil the report of the first.

The order of calls matters here. eglGetError describes the latest EGL call on the thread, so it has to run before either eglQueryString. I therefore read the error into a local variable as the first statement of noRenderer and build the text afterwards. The step becomes a const std::string& so that one caller can compose it. Building that string involves no EGL call, so the error code is still intact when noRenderer starts.

The pbuffer is the step where the caller's own numbers matter, since the constructor's width and height go straight into surfaceAttributes. The configuration states its limits as EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. Reading them only after a refusal would overwrite the error code, so I read them before eglCreatePbufferSurface. That costs two attribute queries per context, which is negligible beside creating the surface.

With the limits in hand, it is tempting to reject an oversized request before asking EGL. I decide against that. An implementation may state a conservative limit and still create a larger pbuffer, and a size that works today would then start to fail. The limits therefore serve the message alone, eglCreatePbufferSurface still decides, and the wording says "the stated limit" without claiming that the size is the cause. If the requested size is within the limit, the reader can see that too and look elsewhere.

Take a request for 20000 by 12000 that EGL refuses with EGL_BAD_ALLOC, with a stated limit of 4096 by 4096. The present line is "no offscreen OpenGL (EGL eglCreatePbufferSurface failed, error 0x3003; Mesa's libegl-mesa0 is needed)". With the new wording, the step reads "eglCreatePbufferSurface (20000x12000 asked for, 4096x4096 the stated limit)", followed by "failed, error 0x3003 EGL_BAD_ALLOC". If the library calls itself version 1.5 from Mesa Project, "; this is EGL 1.5 by Mesa Project" comes next, before the unchanged closing advice.

For the other kind, suppose eglChooseConfig succeeds with a configCount of 0. The present text is "eglChooseConfig failed, error 0x3000", and the new text is "eglChooseConfig failed, no error code", again followed by the library and the advice. The beginning "no offscreen OpenGL (EGL ", the ending and the status exitNoRenderer are the same as before, so a script that relies on any of those keeps working. One that matches the text between them has to accept the extra words.

A successful construction gives the same context, since the surface attributes, the chosen configuration and the creation calls are unchanged. A test can safely pin the status and the opening words for a refused size, together with the requested dimensions in the text. It should not pin the limit, the version or the vendor, because those belong to the installed library, nor assume that a given large size is refused everywhere. The "no error code" wording is harder to reach from a test, since it needs an EGL without a matching configuration, so I would check that branch by reading it.

@@ -11,16 +11,52 @@
 
 #include "common/ToolError.h"
 
+// The name EGL gives one of its error codes, or nullptr for a code outside its standard ones.
+static const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Sets up a current OpenGL context with no window and copies its pictures out. The constructor
 // works along a chain of display, configuration, pbuffer and context, each step needing the one
 // before, and noRenderer turns a failed step into a ToolError. The caller then draws with ordinary
 // OpenGL calls on the same thread, and readPicture fetches the result through the rows buffer.
-[[noreturn]] static void noRenderer(const char* step) {
-    char code[16];
+[[noreturn]] static void noRenderer(const std::string& step, EGLDisplay initialised = EGL_NO_DISPLAY) {
     // eglGetError reports on the latest EGL call of this thread, so no other EGL call may come
     // between the failure and this line.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    throw ToolError(exitNoRenderer, std::string("no offscreen OpenGL (EGL ") + step + " failed, error " + code +
+    const EGLint error = eglGetError();
+    // A step can fail with no EGL error, as when no configuration matches.
+    std::string reason = "no error code";
+    if (error != EGL_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+        reason = std::string("error ") + code;
+        if (const char* name = errorName(error)) reason += std::string(" ") + name;
+    }
+    // Only an initialised display can tell which EGL library answers.
+    std::string library;
+    if (initialised != EGL_NO_DISPLAY) {
+        const char* version = eglQueryString(initialised, EGL_VERSION);
+        const char* vendor = eglQueryString(initialised, EGL_VENDOR);
+        if (version != nullptr && vendor != nullptr)
+            library = std::string("; this is EGL ") + version + " by " + vendor;
+    }
+    throw ToolError(exitNoRenderer, "no offscreen OpenGL (EGL " + step + " failed, " + reason + library +
                                          "; Mesa's libegl-mesa0 is needed)");
 }
 
@@ -37,7 +73,7 @@
     display = eglDisplay;
     // EGL's default API is OpenGL ES; without this, eglCreateContext below would not make a
     // desktop OpenGL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) noRenderer("eglBindAPI");
+    if (!eglBindAPI(EGL_OPENGL_API)) noRenderer("eglBindAPI", eglDisplay);
 
     // The colour and depth sizes are minimums, so deeper configurations match as well; the loop
     // below picks the first with exactly 8 bits each of red, green and blue.
@@ -50,7 +86,7 @@
     // With no array to fill, this call only reports how many configurations match, which sizes the
     // vector for the second call.
     if (!eglChooseConfig(eglDisplay, configAttributes, nullptr, 0, &configCount) || configCount < 1)
-        noRenderer("eglChooseConfig");
+        noRenderer("eglChooseConfig", eglDisplay);
     std::vector<EGLConfig> configs(static_cast<size_t>(configCount));
     eglChooseConfig(eglDisplay, configAttributes, configs.data(), configCount, &configCount);
     EGLConfig config = nullptr;
@@ -64,14 +100,23 @@
             break;
         }
     }
-    if (config == nullptr) noRenderer("eglChooseConfig (8 bits a channel)");
+    if (config == nullptr) noRenderer("eglChooseConfig (8 bits a channel)", eglDisplay);
+    // The limits serve the message alone: EGL itself decides whether a size is too large. They are
+    // read before the surface is made, so that a failure there keeps its error code.
+    EGLint widthLimit = 0, heightLimit = 0;
+    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_WIDTH, &widthLimit);
+    eglGetConfigAttrib(eglDisplay, config, EGL_MAX_PBUFFER_HEIGHT, &heightLimit);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) noRenderer("eglCreatePbufferSurface");
+    if (surface == EGL_NO_SURFACE) {
+        const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+        const std::string limit = std::to_string(widthLimit) + "x" + std::to_string(heightLimit);
+        noRenderer("eglCreatePbufferSurface (" + asked + " asked for, " + limit + " the stated limit)", eglDisplay);
+    }
     // No version asked for: a legacy context, with the immediate mode the drawing uses.
     context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) noRenderer("eglCreateContext");
-    if (!eglMakeCurrent(eglDisplay, surface, surface, context)) noRenderer("eglMakeCurrent");
+    if (context == EGL_NO_CONTEXT) noRenderer("eglCreateContext", eglDisplay);
+    if (!eglMakeCurrent(eglDisplay, surface, surface, context)) noRenderer("eglMakeCurrent", eglDisplay);
     glViewport(0, 0, width, height);
     rows.resize(static_cast<size_t>(width) * height * 4);
 }
